The two-dimensional line fuzzer tells decode_changes that the reference holds no empty runs, and it stops after the first line that has one. Decoding with reference_empty_runs true is therefore not fuzzed, although the decoder links keep such references. We want the fuzzer to cover that setting in two ways. While the reference has no empty runs, the setting must make no difference to the line, the status, the failure record or the unread bits. After a successfully decoded line with an empty run, decoding should go on over the rest of the eight lines, with the results checked for soundness.

The fuzzer calls decode_changes once per line, on b, and always passes false for reference_empty_runs. That is honest, because the loop leaves at `sa.status != 1 || b.empty_runs > 0`, so no line with an empty run ever becomes a reference. The consequence is that the true setting is never exercised here. It selects a different instantiation of the common-mode loop, run_common<true>, and it is also the default of the parameter. TavDecodeCCITT2D carries a reference_empty_runs member beside its reference, so the links probably pass true whenever the last good line kept an empty run.

Two separate things are unchecked. The first is that true is harmless when the reference has no empty runs. The declaration describes false only as a promise that spares a test, so both settings must then give the same line. The second is decoding against a reference that really holds two equal changes, which is the case the setting exists for.

For the first, I add a third decoder, c, with its own bit reader bits_c and its own output buffer kept. It decodes every line the other two decode, against the same changes buffer as b, but with true. Calling b twice instead would not work, since the first call consumes the bits and overwrites the failure record that is compared afterwards. Choosing the setting for b from an input bit would be smaller, but each input would then try one setting only, and a disagreement between the two would show only through the comparison with a.

The comparison between c and b covers status, position, line_bytes, change_count and empty_runs. It also covers the elements from the lead through the sentinels, the failure record when the line fails, and the number of unread bits. That last one is counted as buffered bits plus eight times the held bytes, because the readers may hold the same bits differently. I place the comparison after the existing exit for a line that fills the empty-run room, so the loop still ends there exactly as it does today. The mark past the buffer is checked for kept before that exit, together with the one for decoded.

For the second, the run list cannot follow, because it drops an empty run that the next line's b1 may stand on. So a and b stop where they stop now, and c goes on alone for the lines left of the eight. This is why c gets its own buffer and reader: at that point kept holds the line just decoded and bits_c stands behind it. Swapping changes with kept makes that line the reference. Resuming the comparison once a later line has no empty runs is tempting, but it would mean moving the position of one reader into another, and I leave that out.

Without a second opinion, the lines c decodes alone are held to what must be true whatever the reference was. The elements never fall from the lead to the last sentinel, and the last sentinel is the width, so no change lies right of the line. The run list made by tav_ccitt_runs_of has exactly line_bytes bytes and stays within its room. The mark after kept is intact. A line that fills the empty-run room ends the loop after the check of the mark but before the other checks, as it does for b, and a line whose status is not 1 ends it after them all.

Take the input bytes 07 00 00 30 1B F0: width 8, an all-white reference row, then the code stream. The first line is a horizontal mode with a white run of 3 and a black run of 0, followed by V0. Its changes are 3 and 3 with empty_runs 1, and its run list is just the closing pair, 8 bytes. Today the loop leaves at that point and the two V0 codes that follow are never decoded. With the third decoder they are. The first V0 finds b1 at the kept change 3, and the second finds it at the width, so the changes are 3 and 8, the run is {3, 7}, and line_bytes is 16. A run list as reference would have put b1 at 8 for the first V0 and ended the line white.

If the last code is another mode, or the empty run never appears, little changes for an input. For the same width and row with a single byte 80, the first line is one V0. Today a and b decode it as white. With the third decoder, c decodes it too, with true, and must come to the same white line, position and unread bits.

What this has to pin down is agreement while the reference has no empty runs and soundness after it has some. The comparisons between a and b, and the soundness test of a's run list, keep their conditions. The comment at the top calls a line with an empty run the last compared, which stays true of the two forms, but it has to say as well what the third decoder does and that it goes on from there. The cost is one more decode per line, which is acceptable for a fuzz target bounded to eight lines.

@@ -3,8 +3,10 @@
 // reference row's packed bytes, then the code stream. Up to eight lines are decoded, each the
 // reference of the next while they succeed; both forms must agree on every status, position,
 // run list, failure record and the bits they leave unread, and the changing elements one
-// decodes into must be what its run list makes of them. A line with an empty run is the last
-// compared: the changing elements keep it for the next line's b1, a run list cannot.
+// decodes into must be what its run list makes of them. A third decoder is told that the
+// reference may hold empty runs, which must change nothing while it holds none. A line with an
+// empty run is the last compared: the changing elements keep it for the next line's b1, a run
+// list cannot. The third decoder goes on alone from there, over what is left of the eight lines.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +37,14 @@
   const std::size_t change_room = static_cast<std::size_t>(width) + tav::ccitt::kChangeLead + 2 +
                                   tav::ccitt::tav_ccitt_empty_run_room(width) + tav::ccitt::kChangeSentinels;
   std::vector<std::int32_t> changes(change_room + 1, 0x5A5A5A5A), decoded(change_room + 1, 0x5A5A5A5A);
+  std::vector<std::int32_t> kept(change_room + 1, 0x5A5A5A5A);  // what the third decoder, c, decodes into
   std::vector<std::int32_t> expected(change_room);
   tav::ccitt::tav_ccitt_changes_of(reference.data(), bytes / 4 - 2, changes.data(), width);
 
   TavBitsGettableBytes bits_a(data, static_cast<std::int64_t>(size));
   TavBitsGettableBytes bits_b(data, static_cast<std::int64_t>(size));
-  TavDecodeCCITT2DLine a(width), b(width);
+  TavBitsGettableBytes bits_c(data, static_cast<std::int64_t>(size));
+  TavDecodeCCITT2DLine a(width), b(width), c(width);
   // Marks past the list show writes past its closing pair.
   std::vector<std::int32_t> out_a(list_ints + 2, 0x5A5A5A5A), out_b(list_ints + 2, 0x5A5A5A5A);
   for (int line = 0; line < 8; ++line) {
@@ -48,9 +52,23 @@
     const TavCCITTStatus sa = a.decode_line(bits_a, out_a.data(), list);
     // The references compared hold no empty runs (see below): decoded as the links decode them.
     const TavCCITTStatus sb = b.decode_changes(bits_b, changes.data(), decoded.data(), false);
-    if (decoded[change_room] != 0x5A5A5A5A) std::abort();
+    // The same reference without the promise that it has none.
+    const TavCCITTStatus sc = c.decode_changes(bits_c, changes.data(), kept.data(), true);
+    if (decoded[change_room] != 0x5A5A5A5A || kept[change_room] != 0x5A5A5A5A) std::abort();
     // A line of more empty runs than the changing elements keep room for fails there.
     if (b.empty_runs == tav::ccitt::tav_ccitt_empty_run_room(width)) break;
+    // The promise only saves time: the line, its failure and the bits left unread are the same.
+    if (sc.status != sb.status || sc.position != sb.position || c.line_bytes != b.line_bytes ||
+        c.change_count != b.change_count || c.empty_runs != b.empty_runs)
+      std::abort();
+    if (std::memcmp(
+            kept.data(), decoded.data(),
+            static_cast<std::size_t>(tav::ccitt::kChangeLead + b.change_count + tav::ccitt::kChangeSentinels) * 4))
+      std::abort();
+    if (sc.status < 1 &&
+        (c.failed_code != b.failed_code || c.failed_length != b.failed_length || c.failed_eol != b.failed_eol))
+      std::abort();
+    if (bits_c.bit_count() + 8 * bits_c.bytes.held() != bits_b.bit_count() + 8 * bits_b.bytes.held()) std::abort();
     if (tav::ccitt::tav_ccitt_runs_of(decoded.data(), b.change_count, out_b.data(), b.empty_runs > 0) != b.line_bytes)
       std::abort();
     // The changes rise, and without empty runs they are what the run list makes of them,
@@ -73,7 +91,27 @@
       std::abort();
     // The same bits unread (the readers may hold them buffered differently).
     if (bits_a.bit_count() + 8 * bits_a.bytes.held() != bits_b.bit_count() + 8 * bits_b.bytes.held()) std::abort();
-    if (sa.status != 1 || b.empty_runs > 0) break;
+    if (sa.status != 1) break;
+    if (b.empty_runs > 0) {
+      // No run list can stand for this reference: c decodes the lines left alone, held to what
+      // is true of a line whatever its reference.
+      while (++line < 8) {
+        std::swap(changes, kept);
+        const TavCCITTStatus alone = c.decode_changes(bits_c, changes.data(), kept.data(), true);
+        if (kept[change_room] != 0x5A5A5A5A) std::abort();
+        if (c.empty_runs == tav::ccitt::tav_ccitt_empty_run_room(width)) break;
+        // The elements rise from the lead to the last sentinel, which is the width.
+        const std::int32_t entries = tav::ccitt::kChangeLead + c.change_count + tav::ccitt::kChangeSentinels;
+        for (std::int32_t i = 1; i < entries; ++i)
+          if (kept[i] < kept[i - 1]) std::abort();
+        if (kept[entries - 1] != width) std::abort();
+        if (tav::ccitt::tav_ccitt_runs_of(kept.data(), c.change_count, out_b.data(), c.empty_runs > 0) != c.line_bytes)
+          std::abort();
+        if (out_b[list_ints] != 0x5A5A5A5A || out_b[list_ints + 1] != 0x5A5A5A5A) std::abort();
+        if (alone.status != 1) break;
+      }
+      break;
+    }
     // Runs inside the line, in order and apart: the line is a sound reference for the next.
     const std::int32_t pairs = a.line_bytes / 8 - 1;
     std::int32_t next = 0;
